The third line of the attention box is underlined and opens its text, but it reacts only to the mouse. Someone working from the keyboard can close the box but cannot open the address or file it names, nor take the text elsewhere.

Make that line usable from the keyboard. Tab should reach it, with a visible sign that it has the focus. Return, Enter or Space should then open the text without closing the box, and the platform's copy shortcut should put it on the clipboard. The Ok button must stay the first stop, and mouse behaviour must stay as it is.

The third line of the box is a LinkLabel, and its whole behaviour sits in mouseReleaseEvent: after the base handler has run, a left-button release on a non-empty line passes text() through QUrl::fromUserInput to QDesktopServices::openUrl. The class has no key handler. Nor does the constructor give the label a focus policy; it sets only the underline and the pointing-hand cursor. A QLabel takes no focus by default, so Tab never lands on this line.

That matters because the box is modal, so the user has to deal with it before going on. At least one caller, the online start, fills all three lines, so the link is in real use. Someone without a mouse sees an underlined address or file name and can only press Ok, after which the text is gone. Copying it is not possible with the mouse either, because a plain label offers no text selection.

The natural place for the fix is LinkLabel itself, since it already owns the act of opening. I want a single OpenText helper that keeps the check for empty text and the fromUserInput conversion, called by both the mouse handler and a new key handler. The mouse path then does what it does today: the base handler first, then a test for the left button, then opening if there is text.

I considered letting QLabel do the work through its text interaction flags and a rich-text anchor. That would change what text() returns, since the line would hold markup instead of the plain address. OpenText relies on text() being the address, and other code that reads the label through the box probably does too. A dialog-wide shortcut is another option, but nothing on screen would tell the user about it. Focus plus the usual activation keys is what people expect from a link.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so after opening the link with the mouse the user would find the focus taken off Ok. With TabFocus a click opens the text and leaves the focus alone, as now. An empty third line is hidden by the setVisible call, and Qt skips hidden widgets when Tab moves the focus, so a box without a link has no extra stop.

Order matters more than it first seems. The labels are created before the button, so once the third line accepts focus it would come ahead of Ok in the focus chain. The box would then open with the link focused, and a user who presses Return to dismiss the message would launch a browser instead. Calling setTabOrder(ok_, lines_[2]) moves the link behind the button. Ok is then the first widget in the chain that accepts focus, so it still receives the focus when the box opens.

Return and Enter need care inside the handler. A key event that a child ignores travels to the parent, and QDialog answers Return by clicking its default button, which here is ok_. The handler therefore returns with the event still accepted for Return, Enter and Space, and the box stays open after the text has been opened. Keys that the line does not use are ignored explicitly, so Escape still reaches the dialog and closes it. Tab is handled by QWidget before keyPressEvent is called, so it needs nothing here.

Key repeat is the other trap. Holding Return down sends a stream of press events, and opening on each one could fill the desktop with browser windows. I check isAutoRepeat and open only on the first press, while the repeats are still swallowed so that they do not fall through to the default button. For copying, event->matches(QKeySequence::Copy) follows the platform's own key bindings, and setting the same text on the clipboard twice does no harm.

The focus has to be visible, and a plain QLabel draws no mark for it. A style's focus primitive may draw nothing, depending on the style and its state, so I draw a dotted rectangle in the label's foreground colour after the base paintEvent. QWidget already requests a repaint when a child widget gains or loses the focus, so no focus handlers are needed.

The geometry limits that frame. The third line starts at y 42 and is 22 pixels high, so it covers rows 42 to 63. The button starts at ClientHeight - 28, which is 62 in the 90-pixel client area, and it is created later, so it lies on top of the last two rows. A frame around the full label would lose its bottom edge. At 20 pixels high the frame ends on row 61, just above the button. I would rather do this than move any widget, because the layout is fixed and should look the same. The comment at the geometry lines should record the overlap, so that a later layout change also takes the frame into account.

Take a box whose third line is "readme.txt". Today Tab finds no stop besides Ok, and Return accepts the dialog. With the change Ok still has the focus at first and Return still accepts. After one Tab the dotted frame appears on the third line, Return passes "readme.txt" to openUrl through fromUserInput and leaves the box open, and the copy shortcut puts "readme.txt" on the clipboard. If the third line is empty, it is hidden and Tab stays on Ok as it does now.

A test can build an AttentionBox directly and use its Line and OkButton accessors. It should pin down that ok_ comes before the third line in the focus chain, that the copy shortcut sent to the third line leaves exactly its text on the clipboard, and that Return sent there does not finish the dialog while Escape does. To keep the Return case from launching a real program, the test can register a handler with QDesktopServices::setUrlHandler for the scheme it uses and check the URL received. It should also send an auto-repeat press and expect no second URL. The frame itself is best checked by eye.

@@ -2,17 +2,24 @@
  * Builds and shows a modal message box: an icon, three text lines in one fixed bold font and a
  * full-width Ok button. The box's width follows the widest line through ClientWidthFor, while its
  * height is fixed. ShowAttention keeps the box on the stack, centres it on the parent and runs it.
- * Only the third line opens its text when clicked.
+ * Only the third line opens its text when clicked. Tab moves from the Ok button to that line, where
+ * Return, Enter or Space opens the text and the platform's copy shortcut copies it.
  */
 #include "table/Attention.h"
 
 #include "table/QorCardsButton.h"
 #include "table/ResourceLibrary.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,18 +38,55 @@
     return font;
 }
 
-// The third line: a label that opens its own text when clicked.
+// The third line: a label that opens its own text when clicked. While it has the focus, the text
+// can also be opened and copied from the keyboard, and a dotted frame marks the line.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // The base handler runs first. Only a left-button release on a non-empty line opens the text,
-    // which fromUserInput turns into a link or local path.
+    // The base handler runs first. Only a left-button release opens the text.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && !text().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+        if (event->button() == Qt::LeftButton) OpenText();
+    }
+
+    // The keys used here stay accepted. An ignored Return would go on to the dialog, which would
+    // press its default button and close the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the text once, not with every repeat.
+            if (!event->isAutoRepeat()) OpenText();
+            return;
+        default:
+            // Every other key is left to the dialog, so Escape still closes the box.
+            event->ignore();
+        }
+    }
+
+    // A plain label shows no sign of the focus, so the frame is drawn over the finished line.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(0, 0, width() - 1, FocusFrameHeight - 1);
+    }
+
+private:
+    // Two pixels less than the line's height, because the Ok button covers its last two rows.
+    static constexpr int FocusFrameHeight = 20;
+
+    // Opens a non-empty text, which fromUserInput turns into a link or local path.
+    void OpenText() const {
+        if (!text().isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(text()));
     }
 };
 
@@ -81,6 +125,8 @@
         if (i == 2) {
             labelFont.setUnderline(true);
             label->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the line, but a click opens it without taking the focus from the button.
+            label->setFocusPolicy(Qt::TabFocus);
         }
         label->setFont(labelFont);
         label->setText(texts[i]);
@@ -91,7 +137,8 @@
         lines_[i] = label;
     }
     const int width = ClientWidthFor(widest, LabelLeft);
-    // The lines sit 20 pixels apart (y 2, 22, 42) and end 4 pixels before the right edge.
+    // The lines sit 20 pixels apart (y 2, 22, 42) and end 4 pixels before the right edge. The third
+    // one reaches two rows under the Ok button, which the focus frame of LinkLabel allows for.
     for (int i = 0; i < 3; ++i) lines_[i]->setGeometry(LabelLeft, 2 + i * 20, width - LabelLeft - 4, 22);
 
     auto* ok = new TQorCardsButton(okText, this);
@@ -102,6 +149,9 @@
     // The button fills the width minus 5 pixels on each side, 28 pixels up from the bottom of the
     // 90-pixel client area.
     ok_->setGeometry(5, ClientHeight - 28, width - 10, 26);
+    // The third line was created before the button. Behind it in the tab order, it leaves the first
+    // focus to Ok, so that Return still closes a box that has just opened.
+    setTabOrder(ok_, lines_[2]);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(width, ClientHeight);
 }
